Changing a window's layered style at run time creates its X window again, and some of its state is lost on the way. A window hidden by an empty shape pops up on the screen just because its style changed. Dialogs it owns stay transient for the X window that has been destroyed, so a window manager can no longer tie them to their owner. A hidden window must stay hidden until it is shown, and its dialogs must follow it. If a focused window ends up hidden or minimized after the change, the layer should be told that it lost the focus.

`SetLayered` cannot change the visual of an existing X window, so it remembers a few facts about the old one, resets the flags in the `X11Window` record, calls `CreateXWindow`, and brings the new window into the state of the old one before destroying it. The driver interface promises that place, size, stacking and state are kept. What is remembered about visibility is too coarse for that promise.

The cause is the line that computes `mapped` as `w->mapRequested || w->shapeHidden`. `shapeHidden` means that the window is mapped but has an empty bounding shape, so the user sees nothing. Being mapped and being visible are different things here, yet the value leads straight to `SetVisible(window, true)`. Hiding a window, changing its style and showing it later is an ordinary sequence, and today the window appears at the second step.

Take a window with `mapRequested` true, `shapeHidden` true and `minimized` false. Under the present lines `mapped` is true, the flags are cleared, and `SetVisible(window, true)` puts the new window on the screen. With the new condition `IsHidden` returns true, so `shown` is false and the new window stays unmapped with its hide flags cleared. A plain visible window, with `mapRequested` true and none of the hide flags set, gives `shown` true and is shown as before.

I treat three flags as hidden: `shapeHidden`, `unmapHidden` and `transparent`. The last one records an opacity property of 0 while the window is hidden under a compositor. That property belongs to the old X window, so the record must not keep claiming it for the new one. I therefore clear `transparent` together with the other flags; otherwise a later show could act on a property that the new window probably does not have.

The alternative is to map the new window at once with an empty shape, so that it is hidden in the same way as before. That would repeat the hide logic here, including the opacity property and the absorption of exposures, and it could drift away from what `SetVisible` expects. Leaving the window unmapped with all flags false should match a window that has been created but not yet shown, which `SetVisible` has to handle anyway. Showing first and hiding again afterwards would make the window flash, so I reject that too.

The second loss concerns other windows. A dialog is transient for its owner, and that relation names the owner by X window id. `XDestroyWindow(g.display, old)` invalidates the id, and nothing around that call tells the dialogs about the new one. If the owner goes from id A to id B, its dialog still names A after A is gone. The record of each dialog keeps its `owner` as a `NativeWindow*`, which survives the change, so I can find the dialogs in `g.windows` and set the hint to B. I do this before the old window is destroyed, so the hint does not name a dead window even briefly. I limit it to `NativeKind::Dialog`, because popups are unmanaged and the hint means nothing for them.

Focus follows from the first decision. A window hidden by shape is still mapped and can hold the focus, but its unmapped replacement cannot. Today `focused && mapped` leads to `Activate`, which makes no sense for a window that has to stay hidden. `Activate` now runs only when the window is shown. Otherwise, if the old window had the focus, I clear `w->focused` and queue a focus-out event with the window's cookie. The server's own FocusOut names the old id, which probably no longer matches any record, so without this the layer would go on believing that the window is active.

The same branch covers a window that is minimized while its record still says focused. Its replacement is mapped iconic and does not take the focus, so the report is true there as well. The iconic mapping itself stays as it is, and it still takes precedence over the hide flags.

One cost remains, and I state it in the opening comment. While the recreated window is unmapped, it cannot hold a pointer grab. The code still calls `SetCapture` when `g.capture == w`, but for a hidden window the server probably refuses the grab because the window is not viewable. A style change on a hidden window in the middle of a drag is rare, and showing the window just to save the grab would bring the original problem back.

A test should hide a window by shape, change its style in both directions, and check that the new X window is not viewable until `SetVisible` shows it. A second case should create a dialog with an owner, make the owner layered, and compare the result of `XGetTransientForHint` with the owner's new `xid`. A third should mark a hidden window as focused and expect one focus-out event with its cookie. A visible focused window should still be shown and activated as today.

@@ -2,12 +2,15 @@
 // window is an X window of a 32-bit TrueColor visual with alpha and a colormap of its own; its
 // pixels go to the server premultiplied, as compositors blend them. Changing the style at run
 // time creates the X window again with the other visual, keeping place, size, stacking band,
-// state, properties and the pointer grab. The root of a rootless Xwayland (every Wayland
+// state (a hidden window stays hidden), properties, the tie to the dialogs it owns and the
+// pointer grab. The root of a rootless Xwayland (every Wayland
 // session) holds no pixels: reading it fails with BadMatch, which is how the layer knows. When
 // the compositor goes, its layered windows are reported exposed, so they are drawn again.
 // Limits: without a 32-bit visual (a server without the Composite extension) a window stays
-// opaque; the recreated window goes to the top of its band until the layer restacks it; the
-// direct pixel path only (servers whose default visual is 8-8-8 in 32 bits).
+// opaque; the recreated window goes to the top of its band until the layer restacks it; a
+// window recreated while hidden is left unmapped until it is shown, so it gives up the focus
+// and cannot hold a pointer grab; the direct pixel path only (servers whose default visual is
+// 8-8-8 in 32 bits).
 #include "x11/x11_private.h"
 
 namespace plat::x11 {
@@ -46,6 +49,31 @@
     if (EndErrorTrap() == 0) g.compositorOwner = owner;
 }
 
+// True while the window is hidden, by whatever means: it may well be mapped all the same.
+bool IsHidden(const X11Window* w) {
+    return w->shapeHidden || w->unmapHidden || w->transparent;
+}
+
+// Makes the dialogs `window` owns transient for its present X window; until then they name
+// the one it had before.
+void ReattachDialogs(NativeWindow* window) {
+    const Window xid = FromNative(window)->xid;
+    for (X11Window* dialog : g.windows) {
+        if (dialog->kind == NativeKind::Dialog && dialog->owner == window)
+            XSetTransientForHint(g.display, dialog->xid, xid);
+    }
+}
+
+// The focus went with the old X window, whose own FocusOut names a window no longer known.
+void ReportFocusLost(X11Window* w) {
+    w->focused = false;
+    Event lost;
+    lost.type = kFocusOutEvent;
+    lost.cookie = w->cookie;
+    lost.time = TickCount();
+    g.queue.push_back(lost);
+}
+
 } // namespace
 
 bool OnCompositorEvent(const XEvent& event) {
@@ -82,12 +110,14 @@
     if (!w || !Alive() || w->argb == layered) return;
     if (layered && !EnsureArgbVisual()) return;
     const Window old = w->xid;
-    const bool mapped = w->mapRequested || w->shapeHidden;
     const bool minimized = w->minimized;
+    // A window hidden by its shape is mapped, but must not appear for a change of style.
+    const bool shown = w->mapRequested && !minimized && !IsHidden(w);
     const bool focused = w->focused;
     ReleaseBacking(w); // another visual, another format
     w->backingValid = false;
     w->mapRequested = w->shapeHidden = w->unmapHidden = w->minimized = false;
+    w->transparent = false; // the opacity property was the old window's
     w->absorbExposure = false;
     w->argb = layered;
     if (layered) WatchCompositor();
@@ -105,15 +135,19 @@
         PrepareMap(w);
         XMapWindow(g.display, w->xid);
         w->minimized = true;
-    } else if (mapped) {
+    } else if (shown) {
         SetVisible(window, true);
     }
+    ReattachDialogs(window); // before the window they name goes
     XDestroyWindow(g.display, old);
     if (g.capture == w) {
         g.capture = nullptr;
         SetCapture(window);
     }
-    if (focused && mapped) Activate(window);
+    if (focused && shown)
+        Activate(window);
+    else if (focused)
+        ReportFocusLost(w);
     KeepTopmostRaised();
     XFlush(g.display);
 }
